Window titles are whatever bytes an application hands over, and sway may pass them on as they are. One title that is not valid UTF-8, such as a Latin-1 "Café" from an old X program, currently makes the whole tree count as unreadable, so no window can be listed because of one bad character. The outputs answer fails the same way. Such answers should be read, with U+FFFD standing where the bad bytes were and the surrounding text kept. Answers that are not JSON must still fail with today's messages, and valid answers must read as before.

Both public functions start by handing sway's raw answer to `Json::parse` with exceptions off, and both treat a discarded value as a failure. `visibleWindows` answers "sway's tree could not be read" and `activeOutputs` answers "sway's outputs could not be read". That is right for something that is not JSON, but it is also what happens when the structure is perfect and a single string holds a byte that is not UTF-8.

The cause is that nlohmann's parser validates UTF-8 inside strings and rejects the document at the first ill-formed byte. The strings in a tree are not all sway's own: a window's name comes from the application. X programs in particular can set a title in Latin-1, and a program can cut a long title in the middle of a character. Sway probably copies such bytes into its JSON unchanged, so I have to expect them here.

The damage is out of proportion to the fault. The listing code calls `visibleWindows` and `activeOutputs` for its data, so one badly encoded title probably leaves a user with no windows at all, including all the well-behaved ones. The failure text does not hint at the title either.

Take a tree whose only window has the name `Caf` followed by the byte E9 and the closing quote. Under the present lines `Json::parse` returns a discarded value, `root.is_discarded()` is true, and the caller gets the failure. With the new code the second attempt sees `Caf` followed by U+FFFD and the same closing quote, the parse succeeds, and the window can be reported with that title.

For the outputs, take an array with one active output named "HEADLESS-1" whose make contains the byte B5 on its own. Today `list.is_discarded()` is true and the result is a failure, although the make is not needed for the result. Afterwards the list parses and the output goes through the loop as usual. Its number comes from the name, which the repair leaves alone because it is plain ASCII.

The library offers no lenient mode for reading: its replacement handler for bad UTF-8 belongs to `dump`, not to `parse`. So the bytes have to be repaired before the parser sees them. I do this on the whole answer rather than on single strings, because finding the strings would mean writing a second JSON scanner. Replacing bytes outside strings is harmless, since U+FFFD is not a JSON token and such an answer still fails to parse.

I also considered treating bad bytes as Latin-1, which would turn E9 into é. That is a guess: the same byte means something else in other legacy encodings, and a UTF-8 title cut short is not Latin-1 at all. U+FFFD is the standard sign for text that could not be decoded, and it does not pretend to know more than we do.

The delicate point is how far a bad sequence reaches. E9 announces a three-byte character, and code that trusts the lead byte and skips three bytes would swallow the closing quote and break the JSON that it is meant to save. `firstSequence` therefore takes a following byte only while it lies in the allowed continuation range. The quote is 22 in hexadecimal, so it ends the sequence and is then copied as a character of its own.

The ranges have to agree with what the parser accepts, otherwise the second attempt would fail on something that the repair let through. Lead bytes below C2 or above F4 are never valid. After E0, F0, ED and F4 the second byte has a narrower range, which excludes overlong forms, surrogates and code points beyond U+10FFFF. From the third byte on the range is always 80 to BF.

A title cut in mid-character should give one sign, not one per byte. If a string ends in E2 80 before its quote, the two bytes belong together as the start of a three-byte character, so `firstSequence` returns length 2 with `whole` false and `wellFormed` writes one U+FFFD. An encoded surrogate such as ED A0 80 gives three, because A0 is not allowed after ED and neither A0 nor 80 can start a character.

I want the normal case to remain as it is, so `readAnswer` first parses the answer untouched and returns that value if it is not discarded. Valid trees need no copy and no extra pass. Only after a failure does it build the repaired text, and if that equals the answer, encoding was not the problem and the discarded value goes back without a second parse. The checks after the call, and both failure messages, can then stay exactly as they are.

An answer that was cut off still fails, even when the cut falls inside a character: the repair closes no string and no bracket. An empty answer is equal to its repaired form, so it fails after the first attempt. No signature changes, and both calls go through the same helper, so the two answers cannot drift apart in what they tolerate.

Tests should pin down a tree with one Latin-1 title next to a window with a good one, expecting both windows and the exact repaired title. The bad byte should sit directly before the closing quote, since that is where a careless repair goes wrong. I would add a title ending in E2 80 that yields a single U+FFFD, a correct multi-byte title that comes through unchanged, an outputs answer with a stray byte in its make, and a cut-off answer containing a bad byte that must still be a failure.

@@ -1,7 +1,10 @@
 #include "mirlet/platform/linux/sway/sway_tree.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -11,6 +14,9 @@
 using Json = nlohmann::json;
 
 const Json kNone;
+
+// U+FFFD, the sign for text that could not be decoded, in UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
 const Json& member(const Json& node, const char* name) {
   if (!node.is_object()) return kNone;
@@ -32,6 +38,45 @@
   return {number(node, "x"), number(node, "y"), number(node, "width"), number(node, "height")};
 }
 
+struct Sequence {
+  std::size_t length;  // the bytes that belong together, at least one
+  bool whole;          // whether they make up a character, or only the start of one or nothing
+};
+
+// The UTF-8 sequence that `bytes`, which must not be empty, begins with. A byte that cannot
+// continue it is never counted in, so a quote after a broken character stays a quote.
+Sequence firstSequence(std::string_view bytes) {
+  const int lead = static_cast<unsigned char>(bytes.front());
+  if (lead < 0x80) return {1, true};
+  if (lead < 0xC2 || lead > 0xF4) return {1, false};
+  const std::size_t wanted = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // After some lead bytes the second byte has a narrower range, which shuts out overlong forms,
+  // surrogates and whatever lies beyond U+10FFFF.
+  int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  std::size_t length = 1;
+  while (length < wanted && length < bytes.size()) {
+    const int next = static_cast<unsigned char>(bytes[length]);
+    if (next < low || next > high) break;
+    low = 0x80;
+    high = 0xBF;
+    ++length;
+  }
+  return {length, length == wanted};
+}
+
+// `bytes` with each broken sequence replaced by one U+FFFD, and so valid UTF-8.
+std::string wellFormed(std::string_view bytes) {
+  std::string result;
+  result.reserve(bytes.size());
+  while (!bytes.empty()) {
+    const Sequence first = firstSequence(bytes);
+    result += first.whole ? bytes.substr(0, first.length) : kReplacement;
+    bytes.remove_prefix(first.length);
+  }
+  return result;
+}
+
 // The children under `key`, in the order of the node's focus list (most recent first), any that
 // the list leaves out after them in their own order.
 std::vector<const Json*> byFocus(const Json& node, const char* key) {
@@ -49,6 +94,17 @@
   };
   std::ranges::stable_sort(children, {}, rank);
   return children;
+}
+
+// One of sway's answers, discarded if it is not JSON. Titles are the applications' own bytes and
+// need not be UTF-8, which the parser insists on; one bad title must not cost the whole answer,
+// so an answer that fails is tried once more with its broken characters replaced.
+Json readAnswer(std::string_view answer) {
+  Json json = Json::parse(answer, nullptr, false);
+  if (!json.is_discarded()) return json;
+  const std::string repaired = wellFormed(answer);
+  if (repaired == answer) return json;
+  return Json::parse(repaired, nullptr, false);
 }
 
 struct Walk {
@@ -85,7 +141,7 @@
 }  // namespace
 
 Result<std::vector<TreeWindow>> visibleWindows(std::string_view tree) {
-  const Json root = Json::parse(tree, nullptr, false);
+  const Json root = readAnswer(tree);
   if (root.is_discarded() || !root.is_object() || text(root, "type") != "root")
     return failure("sway's tree could not be read");
   Walk floating, tiled;
@@ -107,7 +163,7 @@
 }
 
 Result<std::vector<TreeOutput>> activeOutputs(std::string_view outputs) {
-  const Json list = Json::parse(outputs, nullptr, false);
+  const Json list = readAnswer(outputs);
   if (list.is_discarded() || !list.is_array()) return failure("sway's outputs could not be read");
   std::vector<TreeOutput> active;
   for (const Json& output : list) {
